The command line can read a setting with `get` and store one with `set`, but it has no way to return a setting to its default. Someone who has tried a few values must already know the default and type it back. Add a `reset KEY` subcommand that stores the key's default the way `set` stores a value, with the same handling of a failed write. Its help should list the keys that have a default, with their values. An unknown key, the key the program keeps itself, and a key without a default should each be turned down with a message, and nothing stored.

Today `set` always needs a `VALUE`: its registration marks both `KEY` and `VALUE` as required. Nothing beside it puts a setting back where it started. A person who has changed the sound volume and wants the default again has to find that number somewhere and type it. The comment in `get` says that a settings property stores its default at the first read, so the program does know defaults, but `get` only uses one while the key is still absent.

The defaults are already data. Each `PreferenceKey` in the shared key table carries an optional `paneDefault`, documented as what the pane stores when it finds the key absent, and empty for keys without a default. So `reset` needs no second list of defaults in this program. It looks the key up with `keyNamed`, takes `paneDefault` and stores it. If a default changes in the table, both the command and its help follow.

I considered an option on `set`, such as a flag that replaces the value. That would mean relaxing the required `VALUE`, then checking by hand that exactly one of the two was given, and the missing-argument error for `set` would no longer come from the parser. A separate subcommand leaves the parsing of `set` exactly as it is, and it reads more clearly in the help.

I also considered deleting the key, so that the next read would store the default again. That fits badly with the write path here, which stores a value through the property's setter or straight into the domain. The agent would also find the key missing until something read it, and the comment on the key table says that the agent registers no defaults. Writing the default explicitly avoids that gap.

The store step at the end of `set` has two branches. A key with a settings property goes through `setValueOfSetting`, so it is stored as the window stores it, and any other key goes through `setPrefOfKey`. Around both sits the count of failed writes, which decides between `kExitNotWritten` and `kExitSuccess`. `reset` needs precisely this, so I move it into `storeSetting` and call it from both commands. Two copies could drift apart, and then a reset value might be stored in another form than a set one.

Two messages are shared for the same reason. The text for an unknown key now lives inside `get`, and the text for the key the program keeps itself lives inside `set`. I move them into `reportUnknownKey` and `reportKeptKey` with the wording untouched, so existing translations still match and both commands print what they print now. The exit codes stay at the call sites, where `get` still returns `kExitUsage` and `set` still returns `kExitRefused`.

`reset` has three ways to turn a key down. An unknown name gets the message that `get` gives, with `kExitUsage`. The kept key gets the message that `set` gives, with `kExitRefused`; I test for it before looking at the default, so the answer is the specific one whatever the table holds. A known key without a default gets a new message that points to the help of `reset`. For that case I use `kExitUsage`, because the argument simply does not suit the command. All three return before `storeSetting`, so nothing is written.

Take `reset feedbackSoundVolume`. Under the present lines there is no such subcommand, so the parser rejects the words and the command ends as a usage error. Under the new lines the key is found, its default is read from the table and handed to `storeSetting`, which uses the property's setter if `settingForKey` finds one, as it should for the volume. The command prints nothing on success, just as `set` does, and returns `kExitSuccess`.

Take `reset currentVersion` as the second case. It is also a parser error today. With the new lines `isKeptByVelmora` is true for it, so the person reads that the key is kept by the program and cannot be set, and the exit code is `kExitRefused`. That is the same answer as `set currentVersion 1` gives, which is what I want, because writing that key by hand is equally wrong from either command.

The help has to say what a reset will do, since the command itself is silent. `defaultsHelp` starts from the settable keys, drops those without a `paneDefault`, and prints each remaining name with its default in an aligned column. The values go through `formatValue`, so they should look as `get` prints them. A list default with several entries would spread over several lines there, but list keys probably have no default worth showing, and this affects only the help layout.

`set` compares a sound name with the available sounds, as its comment about typing errors probably explains, and `reset` does not repeat that check. The default name comes from the table and not from a keyboard, and it is the same name that a first read stores. Refusing it on a machine that lacks the file would leave the person unable to return to the normal state.

A test should set a key to something other than its default, reset it, and expect the stored value to equal the key's `paneDefault`. It should do so for one key with a settings property and check that `get` then prints the default. Further cases should pin the exit codes and unchanged storage for an unknown key, for `currentVersion`, and for some key whose `paneDefault` is empty. One case with a store that fails to write should expect `kExitNotWritten`. The existing checks on `get` and `set` messages cover the moved texts.

@@ -167,6 +167,71 @@
     return text + _(kExitCodesPointer);
 }
 
+// The footer of `reset --help`: every key that has a default, with that
+// default, one a line.
+std::string defaultsHelp()
+{
+    auto keys = keysOf(KeysListed::Settable);
+    std::erase_if(keys, [](const PreferenceKey* key) { return !key->paneDefault; });
+    size_t width = 0;
+    for (const auto* key : keys)
+        width = std::max(width, key->name.size());
+    std::string text = std::string(_("Defaults:")) + "\n";
+    for (const auto* key : keys)
+        text += "  " + key->name + std::string(width + 2 - key->name.size(), ' ') + formatValue(key->type, *key->paneDefault) + "\n";
+    return text + _(kExitCodesPointer);
+}
+
+void reportUnknownKey(const std::string& keyName, std::ostream& err)
+{
+    err << "velmora: "
+        << i18n::format(_("\"%s\" is not a key of %s; the keys are %s"), keyName.c_str(), VelmoraPreferences::kDomain,
+               knownKeys(KeysListed::All).c_str())
+        << "\n";
+}
+
+void reportKeptKey(const std::string& keyName, std::ostream& err)
+{
+    err << "velmora: "
+        << i18n::format(_("\"%s\" is kept by Velmora itself (the version that last wrote the settings) and cannot be set"),
+               keyName.c_str())
+        << "\n";
+}
+
+// Through the property's setter where there is one, so the value is stored
+// as the window stores it; the others straight into the domain. Answers the
+// exit code.
+int storeSetting(AgentController& controller, const std::string& keyName, const Value& value, std::ostream& err)
+{
+    const int failedBefore = controller.failedPreferenceWrites();
+    if (const auto* setting = AgentController::settingForKey(keyName))
+        controller.setValueOfSetting(*setting, value);
+    else
+        controller.setPrefOfKey(keyName, value);
+    return VelmoraCommand::reportFailedWrites(controller, failedBefore, err) ? VelmoraCommand::kExitNotWritten : VelmoraCommand::kExitSuccess;
+}
+
+// `reset KEY`: stores the default from the domain's table.
+int resetSetting(AgentController& controller, const std::string& keyName, std::ostream& err)
+{
+    const auto* key = VelmoraPreferences::keyNamed(keyName);
+    if (!key) {
+        reportUnknownKey(keyName, err);
+        return VelmoraCommand::kExitUsage;
+    }
+    if (isKeptByVelmora(*key)) {
+        reportKeptKey(keyName, err);
+        return VelmoraCommand::kExitRefused;
+    }
+    if (!key->paneDefault) {
+        err << "velmora: "
+            << i18n::format(_("\"%s\" has no default to go back to; `reset --help` lists the settings that have one"), keyName.c_str())
+            << "\n";
+        return VelmoraCommand::kExitUsage;
+    }
+    return storeSetting(controller, keyName, *key->paneDefault, err);
+}
+
 // Each sound once: the same name in two folders plays the first one found.
 std::vector<std::string> soundNames()
 {
@@ -218,6 +283,9 @@
     setCommand->add_option("KEY", key, _("a key of the com.brightfen.velmora domain (below)"))->required();
     setCommand->add_option("VALUE", value, _("of the key's type (below)"))->required();
     setCommand->footer(keysHelp(KeysListed::Settable));
+    auto* resetCommand = app.add_subcommand("reset", _("Put a setting back to its default and tell the agent to re-read its settings"));
+    resetCommand->add_option("KEY", key, _("a key that has a default (below)"))->required();
+    resetCommand->footer(defaultsHelp());
     auto* ignoreCommand = app.add_subcommand("ignore", _("The applications in which the agent never moves the pointer"));
     ignoreCommand->require_subcommand(1);
     auto* ignoreListCommand = ignoreCommand->add_subcommand("list", _("Print the ignored applications: name, entry, and whether it is built in"));
@@ -267,6 +335,8 @@
         return get(key);
     if (setCommand->parsed())
         return set(key, value);
+    if (resetCommand->parsed())
+        return resetSetting(pane().agentController(), key, m_err);
     if (ignoreListCommand->parsed())
         return IgnoreListCommand(pane(), m_out, m_err).list();
     if (ignoreAddCommand->parsed())
@@ -340,10 +410,7 @@
     auto& controller = pane().agentController();
     const auto* key = VelmoraPreferences::keyNamed(keyName);
     if (!key) {
-        m_err << "velmora: "
-              << i18n::format(_("\"%s\" is not a key of %s; the keys are %s"), keyName.c_str(), VelmoraPreferences::kDomain,
-                     knownKeys(KeysListed::All).c_str())
-              << "\n";
+        reportUnknownKey(keyName, m_err);
         return kExitUsage;
     }
     // A settings property stores its default at the first read, as the window does.
@@ -359,10 +426,7 @@
 {
     auto& controller = pane().agentController();
     if (const auto* key = VelmoraPreferences::keyNamed(keyName); key && isKeptByVelmora(*key)) {
-        m_err << "velmora: "
-              << i18n::format(_("\"%s\" is kept by Velmora itself (the version that last wrote the settings) and cannot be set"),
-                     keyName.c_str())
-              << "\n";
+        reportKeptKey(keyName, m_err);
         return kExitRefused;
     }
     auto coercion = VelmoraPreferences::valueFromText(keyName, text);
@@ -385,14 +449,7 @@
             return kExitUsage;
         }
     }
-    // Through the property's setter where there is one, so the value is
-    // stored as the window stores it; the others straight into the domain.
-    const int failedBefore = controller.failedPreferenceWrites();
-    if (const auto* setting = AgentController::settingForKey(keyName))
-        controller.setValueOfSetting(*setting, *coercion.value);
-    else
-        controller.setPrefOfKey(keyName, *coercion.value);
-    return reportFailedWrites(controller, failedBefore, m_err) ? kExitNotWritten : kExitSuccess;
+    return storeSetting(controller, keyName, *coercion.value, m_err);
 }
 
 } // namespace velmora
